The query mode window tests repeat themselves. The row counts 40 and 24 are bare literals in several checks, and every switch is a toggle check followed, sometimes much later, by a separate count check. One switch in the scrolling test has no count check at all. The list of sort choices is read item by item after its own size check, and the test data is built with a trailing separator that is then cut off. Please tidy this so that each switch states which rows it should leave and the expected choices stand together. No existing check may be lost.

The row count of the primary buffer is what tells the two states of the report apart in these tests. The leading comment says so: 40 while the data shows, 24 while query mode is on. Those two numbers then come back as literals in the loop that builds the data and in the checks after each switch. Anyone who changes the number of data rows has to find each 40 that means the same thing. I want each number to have one name, next to the sentence that explains it.

The switch itself is the second repetition. Each one is written as an assertion that rfToggleQueryMode returns 1, and the row count is checked in another statement. After the first switch, that count check only comes once the choice list has been read. In the scrolling test, the switch into query mode checks the scroll position and never looks at the rows. Nothing there confirms that the report really holds the criteria rows before it is switched back.

I fold the toggle and the count into rowsAfterToggle, which returns the primary buffer's count when the toggle answers 1 and -1 otherwise. A test then writes one assertion against kCriteriaRows or kDataRows, and the line says which state it expects. The value -1 is safe as the refusal answer because both expected counts are positive, so a refused switch can never pass as a successful one.

The other shape I consider is a void helper that takes the expected count and asserts inside. A fatal assertion in a helper only leaves the helper, so each call would need an extra wrapper to stop the test. A failure would also point at the helper's line rather than at the switch that went wrong, and the first test makes three switches. Returning a value keeps the assertion in the test body and avoids both problems. The cost is small: a refused switch now prints -1 against the expected count, where today it prints the toggle's own answer against 1.

Take the first switch as an example. Today the toggle returns 1, the assertion passes, and a later check compares Count() with 24. With the helper, the same call gives 24 and is compared with kCriteriaRows at once. If the toggle returned 0, the present assertion would fail on 0 against 1, while the new one fails on -1 against 24. Both stop the test at the same statement, so the checks on the windows never run against a report that did not switch.

The list of choices has a similar split. The test asserts that RF_LB_COUNT answers 3 and then calls listItem with 0, 1 and 2, comparing one text each time. I turn the helper into listItems, which asks the list for its count and collects every text in order. The test compares that vector with the three expected texts. Vector equality covers the size as well as the contents, so the separate check for 3 is still enforced, and a failure prints the whole list instead of a single number.

With the expected list the result is a vector of "Ascending", "Descending" and "(not sorted)", which equals choices. If the list held a fourth item, the present code would stop at 4 against 3 without showing what the extra item is. The new comparison would fail and show all four texts. If two items changed places, both versions would fail, but the new one shows the order in one message.

Reading an item still means selecting it first, because RF_LB_SELECTED_TEXT answers only for the selected item. Each read also still gets its own zero-filled buffer of 64 characters, so text from one item cannot leak into the next. The reads run in the same order as now, so the last item ends up selected, just as it does today. I reword the comment to say that, since the function now covers the whole list and not one index.

Because listItems changes the selection, I keep the count check that follows it in the first test, even though the switch has just been checked. That check shows that the rows are still the criteria rows after the list has been read, and dropping it would lose a little coverage. A short comment gives the reason, otherwise the line would look like a leftover. In the later pair of switches, only two handle comparisons stand between the toggle and its count, so moving the count up to the toggle loses nothing.

The data loop adds ", " after every row and then cuts two characters off the end, with a comment to explain why. Putting the separator in front of every row except the first needs no correction afterwards. For two rows, the present loop builds 1, "n1", 2, "n2", with a trailing separator and then trims it. The new loop builds 1, "n1" and then appends , 2, "n2". The resulting text is identical, so the compiled source does not change. The row number also goes into a local, since it is used twice in each row.

In the scrolling test, both toggles go through the helper, so the switch into query mode gains the missing check for 24 rows. That expectation follows from the leading comment and from the first test, which uses the same source. The window there is 100 pixels high, and the number of criteria rows probably does not depend on the height, since the comment gives 24 for the mode without any condition. Both checks for scroll position 0 stay where they are. The final count check stays after pump(), because its purpose is to see the state once the queued messages have run.

I keep both tests on the ReportWindowTest fixture and put the helpers beside the existing free functions. A derived fixture could hold the same helpers, but it would change the suite name the tests run under, and nothing here needs access to fixture members. The only new include is <vector>, for the list of texts. What the tests should pin down is the same as before: the count after every switch, the exact choices in order, and a view at the top after each toggle.

@@ -3,6 +3,7 @@
 // back to the top left.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,23 @@
 
 using window_fixture::ReportWindowTest;
 
-// Switches a compiled report of 40 rows into query mode and back with the same toggle call, and
-// checks the windows and rows of each state. The row count of the primary buffer tells the two
-// states apart: 40 while the data shows, 24 while query mode is on. The first test follows the
-// edit field, the static and the list from their making to the end of the report window. The
-// second scrolls down before it toggles, so that a return to the top can be seen.
+// The row count of the primary buffer tells the two states of the report apart: kDataRows while
+// the data shows, kCriteriaRows while query mode is on.
+constexpr int32_t kDataRows = 40;
+constexpr int32_t kCriteriaRows = 24;
+
+// Switches a compiled report of kDataRows rows into query mode and back with the same toggle call,
+// and checks the windows and rows of each state. The first test follows the edit field, the static
+// and the list from their making to the end of the report window. The second scrolls down before
+// it toggles, so that a return to the top can be seen.
 std::u16string querySource()
 {
     std::u16string data;
-    for (int i = 1; i <= 40; ++i) {
-        const std::string row = std::to_string(i) + ", \"n" + std::to_string(i) + "\", ";
+    for (int32_t i = 1; i <= kDataRows; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row = (i > 1 ? ", " : "") + number + ", \"n" + number + "\"";
         data += std::u16string(row.begin(), row.end());
     }
-    // The loop ends each row with a separator, so row 40 leaves ", " behind; these two characters
-    // are cut and the data ends with a value.
-    data.resize(data.size() - 2);
     return u"release 11;\r\ndetail(height=20)\r\n"
            u"table(column=(type=number name=id dbname=\"emp.id\")\r\n"
            u" column=(type=char(30) name=name dbname=\"emp.name\")\r\n"
@@ -58,14 +61,26 @@
     return text;
 }
 
-std::u16string listItem(HWND list, int index)
+// The texts of all items of the list, in order.
+std::vector<std::u16string> listItems(HWND list)
 {
-    // The text message answers for the selected item, so the item is selected first. The selection
-    // stays there after the call.
-    SendMessageW(list, RF_LB_SELECT, static_cast<WPARAM>(index), 0);
-    WCHAR text[64] = {};
-    SendMessageW(list, RF_LB_SELECTED_TEXT, 64, reinterpret_cast<LPARAM>(text));
-    return text;
+    std::vector<std::u16string> items;
+    const LRESULT count = SendMessageW(list, RF_LB_COUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The text message answers for the selected item, so the item is selected first. The last
+        // item stays selected after the call.
+        SendMessageW(list, RF_LB_SELECT, static_cast<WPARAM>(i), 0);
+        WCHAR text[64] = {};
+        SendMessageW(list, RF_LB_SELECTED_TEXT, 64, reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Toggles query mode and answers the row count of the primary buffer, or -1 for a refused switch.
+int32_t rowsAfterToggle(RFReportRecord* r)
+{
+    return rfToggleQueryMode(r, 1) == 1 ? r->table->primary->Count() : -1;
 }
 
 TEST_F(ReportWindowTest, EnteringQueryModeMakesItsWindowsOnce)
@@ -76,7 +91,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->queryEdit, nullptr);
 
-    ASSERT_EQ(rfToggleQueryMode(r, 1), 1);
+    ASSERT_EQ(rowsAfterToggle(r), kCriteriaRows);
     ASSERT_NE(r->queryEdit, nullptr);
     EXPECT_EQ(className(r->queryEdit), u"edit");
     EXPECT_EQ(GetParent(r->queryEdit), w);
@@ -89,21 +104,18 @@
     ASSERT_NE(r->queryList, nullptr);
     EXPECT_EQ(className(r->queryList), RF_LISTBOX_CLASS);
     EXPECT_EQ(GetWindow(r->queryList, GW_OWNER), parent);  // the top-level window
-    ASSERT_EQ(SendMessageW(r->queryList, RF_LB_COUNT, 0, 0), 3);
-    EXPECT_EQ(listItem(r->queryList, 0), u"Ascending");
-    EXPECT_EQ(listItem(r->queryList, 1), u"Descending");
-    EXPECT_EQ(listItem(r->queryList, 2), u"(not sorted)");
-    EXPECT_EQ(r->table->primary->Count(), 24);
+    const std::vector<std::u16string> choices = {u"Ascending", u"Descending", u"(not sorted)"};
+    EXPECT_EQ(listItems(r->queryList), choices);
+    // Reading the list selects its items; the criteria rows stay in place.
+    EXPECT_EQ(r->table->primary->Count(), kCriteriaRows);
 
     // Out and in again: the rows swap back and the same windows serve.
     HWND edit = r->queryEdit;
     HWND list = r->queryList;
-    ASSERT_EQ(rfToggleQueryMode(r, 1), 1);
-    EXPECT_EQ(r->table->primary->Count(), 40);
-    ASSERT_EQ(rfToggleQueryMode(r, 1), 1);
+    ASSERT_EQ(rowsAfterToggle(r), kDataRows);
+    ASSERT_EQ(rowsAfterToggle(r), kCriteriaRows);
     EXPECT_EQ(r->queryEdit, edit);
     EXPECT_EQ(r->queryList, list);
-    EXPECT_EQ(r->table->primary->Count(), 24);
 
     // The windows go with the report window.
     DestroyWindow(w);
@@ -124,14 +136,14 @@
     // Without this the later checks for position 0 would pass on a view that never moved.
     ASSERT_GT(r->vScrollPosition, 0);
 
-    ASSERT_EQ(rfToggleQueryMode(r, 1), 1);
+    ASSERT_EQ(rowsAfterToggle(r), kCriteriaRows);
     EXPECT_EQ(r->vScrollPosition, 0);
-    ASSERT_EQ(rfToggleQueryMode(r, 1), 1);
+    ASSERT_EQ(rowsAfterToggle(r), kDataRows);
     // Messages still queued by the two switches run first, so a late one that scrolled the view
     // would show in the next check.
     pump();
     EXPECT_EQ(r->vScrollPosition, 0);
-    EXPECT_EQ(r->table->primary->Count(), 40);
+    EXPECT_EQ(r->table->primary->Count(), kDataRows);
 }
 
 }  // namespace
